The Emulation menu tests connect through `ConnectEmulating`, which always offers the same five models with the emulated one first. Its model id and its menu position are therefore both 1, so a menu that confused the two would go unnoticed. Let a test choose the models offered on connecting. Cover an emulated model further down the list, an emulated model without a cached picture, and a list with no valid model left. Also cover a choice answered after the list has changed, because the selection test's comment mentions a list that shrank.

`ConnectEmulating` takes no argument and calls `SetModels` with a literal list: Alpha, Beta, Gamma, Delta with its `valid` argument set to false, and Epsilon, with the ids 1 to 5 in that order. The virtual pedal emulates model 1. Every test that connects through this function therefore starts with the emulated model at the head of the list.

That arrangement hides a confusion the menu could easily contain. A menu entry carries the 1-based position of its model among the valid ones, while the emulated model is known by its `modelId`. For Alpha both numbers are 1. A menu that ticked the entry whose position equals the emulated model's id would look exactly like a correct one, as long as Alpha stays first.

A concrete list shows the difference. Suppose the order is Epsilon (5), Delta (4, not valid), Gamma (3), Alpha (1), with blue, green and red pictures for the three valid ones. The right menu is position 1 blue, position 2 green and position 3 red, with the tick on position 3. A menu that mixed up id and position would tick the blue entry at position 1. With the present fixed list, the right menu and the wrong one both tick position 1.

I want the list to be a parameter of `ConnectEmulating`, with the present five models as its default. Calls without an argument then get the same list they get now. The five records move into a small function, `fiveModels`, in the unnamed namespace, because a default argument reads better as a name than as two lines of literals inside a signature.

The alternative is to connect with the usual list and always call `SetModels` afterwards. That is enough for some cases, and I use it where the list is meant to change under a connected pedal. For the ordering case I prefer the parameter, because the handshake then also runs against the unusual order. The lookup of the pedal's reported model is part of what should not depend on Alpha being first.

The parameter has one condition. The function caches the identity file under the name "alpha" for model 1, and the handshake reads that file from the cache. A list passed in must therefore contain model 1 with files named "alpha", otherwise the connection probably never completes. I state this in the comment above the function, since a failed wait would be a poor way to discover it.

The next case is an emulated model without a cached picture. Models without a picture are left out of the menu, and the emulated one should be no exception, so nothing is ticked. The remaining entries must keep their positions: with Alpha unpictured, Gamma second and Epsilon third, the menu holds 2 in green and 3 in blue, both unticked. An entry numbered from 1 here would make a click choose the wrong model.

For that case I replace the list after connecting and give model 1 the file name "unpictured", which no test stores a picture for. Passing that name on connecting would break the condition about the identity file. Using a name of its own also means the test does not depend on which pictures some other test has cached.

The third menu case is a list that runs out of valid models. I connect with Alpha alone and check that the menu has one item. Then I offer Alpha with its downloads failed, and after that no models, and expect no items both times. The header of the bar says the menu is empty when the pedal emulates nothing. Whether or not the controller still finds a record for model 1, no valid model is left to show, so zero is the right count either way.

The comment on the selection test says that a position beyond a list that shrank does nothing. That test connects with the default list and, as far as I can tell, never makes it smaller; it probably only asks for a position past the end. I reword the comment to speak of a position beyond the list, and I give the shrinking list a test of its own.

In that test the default list has four valid models, and it is then replaced by Gamma and Alpha. An answer of 3 would have meant Gamma in the old list and has no model in the new one, so the bar must stay on page 4 and the pedal must still emulate model 1. An answer of 1 would have meant Alpha before and now means Gamma. It must select page 0, and `MODEL.VSP` on the pedal must become Gamma's identity file. Using both answers separates a bar that reads the current list from one that remembers the list the menu was built from.

For the ignored answer I call `Settle` before looking at the page and at the model in `EmulationArea`, so that any reaction posted to the message thread has already run. I check the area's model there and not the file. Before the second answer I cache Gamma's identity file, because the switch takes it from the cache, and I wait up to 20 seconds for the file, the limit the neighbouring selection test uses. No application code needs to change, because each new expectation follows from what the bar already promises about positions, pictures and valid models.

@@ -21,6 +21,13 @@
 using EmulationSupport::EmulatingDriver;
 using EmulationSupport::IdentityFile;
 using EmulationSupport::Model;
+
+// The models offered unless a test chooses its own; Delta's downloads failed.
+std::vector<EmulatableModel> fiveModels()
+{
+    return { Model(1, "Alpha", "alpha"), Model(2, "Beta", "beta"), Model(3, "Gamma", "gamma"),
+             Model(4, "Delta", "delta", false), Model(5, "Epsilon", "epsilon") };
+}
 
 // A picture of one colour, stored in the cache under the file name of the model's image.
 void cachePicture(const std::string& file, juce::Colour colour)
@@ -107,7 +114,9 @@
 
     // A pedal of the emulating identity that emulates model 1, connected, with the content
     // on it. The handshake gives the pedal model 1's identity file from the cache.
-    bool ConnectEmulating()
+    // `models` are the ones offered, in list order; model 1 must be among them, with its
+    // files named "alpha".
+    bool ConnectEmulating(const std::vector<EmulatableModel>& models = fiveModels())
     {
         EmulationSupport::CacheIdentity("alpha", 1, "ALPHA");
         pedal.Area<IdentityArea>().Change([](PedalIdentity& id) { id.deviceId = TW::kEmulatingDeviceId; });
@@ -118,8 +127,7 @@
         link.setMidiPorts = [d = device.get()](const std::vector<std::string>& names) { d->SetMIDIPorts(names); };
         link.initialize = [d = device.get()] { d->Initialize(); };
         server = std::make_unique<ServerConnection>("http://127.0.0.1:1", link);
-        SetModels({ Model(1, "Alpha", "alpha"), Model(2, "Beta", "beta"), Model(3, "Gamma", "gamma"),
-                    Model(4, "Delta", "delta", false), Model(5, "Epsilon", "epsilon") });
+        SetModels(models);
         BuildContent();
         if (!WaitForState(Connected, std::chrono::milliseconds(20000)))
             return false;
@@ -152,6 +160,46 @@
     ASSERT_NE(device->GetEmulation(0xFF), nullptr);
     static_cast<juce::Button::Listener&>(bar).buttonClicked(&bar.EmulationButton());
     EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus());
+}
+
+// The tick goes by the model's id, not by its position: here model 1 is the last in the
+// list and the third of the valid ones.
+TEST_F(NavBarEmulation, MenuTicksTheCurrentModelWhereverItStandsInTheList)
+{
+    cachePicture("alpha", juce::Colours::red);
+    cachePicture("gamma", juce::Colours::green);
+    cachePicture("epsilon", juce::Colours::blue);
+    ASSERT_TRUE(ConnectEmulating({ Model(5, "Epsilon", "epsilon"), Model(4, "Delta", "delta", false),
+                                   Model(3, "Gamma", "gamma"), Model(1, "Alpha", "alpha") }));
+    const std::vector<MenuEntry> expected { { 1, false, juce::Colours::blue },
+                                            { 2, false, juce::Colours::green },
+                                            { 3, true, juce::Colours::red } };
+    EXPECT_EQ(entries(content->NavBar().DeviceMenu()), expected);
+}
+
+// The emulated model is left out as any other when its picture is missing: no entry is
+// ticked, and the others keep their positions.
+TEST_F(NavBarEmulation, MenuHasNoTickWhenTheCurrentModelHasNoPicture)
+{
+    cachePicture("gamma", juce::Colours::green);
+    cachePicture("epsilon", juce::Colours::blue);
+    ASSERT_TRUE(ConnectEmulating());
+    SetModels({ Model(1, "Alpha", "unpictured"), Model(3, "Gamma", "gamma"), Model(5, "Epsilon", "epsilon") });
+    const std::vector<MenuEntry> expected { { 2, false, juce::Colours::green },
+                                            { 3, false, juce::Colours::blue } };
+    EXPECT_EQ(entries(content->NavBar().DeviceMenu()), expected);
+}
+
+TEST_F(NavBarEmulation, MenuIsEmptyOnceNoValidModelIsLeft)
+{
+    cachePicture("alpha", juce::Colours::red);
+    ASSERT_TRUE(ConnectEmulating({ Model(1, "Alpha", "alpha") }));
+    auto& bar = content->NavBar();
+    EXPECT_EQ(bar.DeviceMenu().getNumItems(), 1);
+    SetModels({ Model(1, "Alpha", "alpha", false) });
+    EXPECT_EQ(bar.DeviceMenu().getNumItems(), 0);
+    SetModels({});
+    EXPECT_EQ(bar.DeviceMenu().getNumItems(), 0);
 }
 
 // The server connection's thread replaces its model list as a whole (each download or cache
@@ -211,7 +259,7 @@
 }
 
 // A choice goes to the Effect page and switches the pedal to the model at that position of
-// the valid list; a dismissed menu or a position beyond a list that shrank does nothing.
+// the valid list; a dismissed menu or a position beyond the list does nothing.
 TEST_F(NavBarEmulation, SelectionSwitchesThePedalToTheChosenModel)
 {
     ASSERT_TRUE(ConnectEmulating());
@@ -233,6 +281,26 @@
     NavBarComponent::deviceMenuCallback(3, &bar);
     EXPECT_EQ(bar.GetSelectedPage(), 0);
     ASSERT_TRUE(WaitFor([this] { return pedal.Area<FileSystemArea>().ReadFile("MODEL.VSP") == IdentityFile(3, "GAMMA"); },
+                        std::chrono::seconds(20)));
+}
+
+// The list may change while the menu is open. The answer counts in the list as it is then:
+// a position it no longer has does nothing, any other names the model that stands there now.
+TEST_F(NavBarEmulation, SelectionCountsInTheListAsItIsWhenTheAnswerComes)
+{
+    ASSERT_TRUE(ConnectEmulating());
+    auto& bar = content->NavBar();
+    SetModels({ Model(3, "Gamma", "gamma"), Model(1, "Alpha", "alpha") });
+
+    bar.deviceMenuSelection(3);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(bar.GetSelectedPage(), 4);
+    EXPECT_EQ(pedal.Area<EmulationArea>().Get().model, 1u);
+
+    EmulationSupport::CacheIdentity("gamma", 3, "GAMMA");
+    bar.deviceMenuSelection(1);
+    EXPECT_EQ(bar.GetSelectedPage(), 0);
+    EXPECT_TRUE(WaitFor([this] { return pedal.Area<FileSystemArea>().ReadFile("MODEL.VSP") == IdentityFile(3, "GAMMA"); },
                         std::chrono::seconds(20)));
 }
 
